tosim-gen accepts an option's value only as a separate argument, so the common spelling --items=3 is refused. Accept --option=value for the options that take a value, with the same meaning as the two-argument form. Whatever follows a bare --seed must still be taken whole as its text.

The loop in ParseOptions binds argument to the whole of arguments[i] and compares it with complete option names such as "--help". With --items=3 the string compared is "--items=3", which equals no option name, so it probably falls through to the unknown-argument complaint. Many command-line programs accept this spelling, so refusing a value that is perfectly clear is a needless obstacle.

I turn the joined form into the two-argument form at the top of each iteration, before argument is bound. The branches that follow then see exactly what they see today, and range checks and messages need no second version. This needs a list I can modify, so the function works on its own copy of what the caller passes. Splitting the whole list before the loop looks simpler, but it would also split a seed text such as "--items=3" given after a bare --seed, unless that pass tracked which arguments are values. Inside the loop this should not arise, because the branches that take a value move i past it; I rely on that for --seed in particular.

Only names accepted by TakesValue are split. --minimal=1 and --help=1 therefore stay whole and are treated as they are now, instead of switching the option on and leaving a stray "1". The split happens at the first equals sign, so --seed=a=b gives the text "a=b", and --seed= gives an empty text, just like an explicit empty argument. --items= passes an empty string on to the number check, which should reject it.

For {"--items=3"}, argument is "--items=3" today; with the change the list becomes "--items", "3" and argument is "--items". For {"--seed", "--items=3"}, the seed should remain "--items=3" and the item count should keep its default. Tests should pin down both cases, a seed containing an equals sign, an out-of-range joined number and --minimal=1. The usage text probably deserves a mention of the new spelling separately.

@@ -37,9 +37,17 @@
   return value >= low && value <= high;
 }
 
+// Whether the option `name` is followed by a value.
+bool TakesValue(std::string_view name) {
+  return name == "--transactions" || name == "--items" || name == "--operations" ||
+         name == "--count" || name == "--seed" || name == "--property";
+}
+
 }  // namespace
 
-Options ParseOptions(const std::vector<std::string>& arguments) {
+Options ParseOptions(const std::vector<std::string>& given) {
+  // A copy, since the main loop splits "--items=3" in two.
+  std::vector<std::string> arguments = given;
   Options options;
   Sizes& sizes = options.search.sizes;
   bool operationsGiven = false;
@@ -55,6 +63,14 @@
     }
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // "--items=3" becomes "--items" "3". The value of the option before never gets here, so the
+    // text after --seed stays whole.
+    const std::size_t equals = arguments[i].find('=');
+    if (equals != std::string::npos && TakesValue(arguments[i].substr(0, equals))) {
+      const std::string value = arguments[i].substr(equals + 1);
+      arguments[i].resize(equals);
+      arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, value);
+    }
     const std::string& argument = arguments[i];
     if (argument == "-h" || argument == "--help") {
       options.help = true;
